The rules that match a registered company with the other parties of a CT-e, CT-e OS or NF-e are hard to read and extend. Each party is spelled out as separate CNPJ and CPF tags, the "Autorizado/" fallback is written once per document type, and the CT-e direction rule sits in the middle of the code that builds the path. A forgotten CPF tag would silently leave a file without its folder. Rework these rules so that each role is stated once, in its order of precedence. Every document must keep exactly the folders it gets today.

There are two places that decide what a company is to a document by looking at its party tags. One is the CT-e and CT-e OS branch of `montarPasta`, which chooses a direction. The other is `pastaTerceiro`, which chooses a role folder for the processing company. Both hand lists of complete tag paths to `inscricaoIgual`, which skips an absent or empty tag.

The rules in those places are about parties, but the code states them as tags. The direction branch lists ten paths, from "dest.CNPJ" to "toma.CPF", to say that five parties count as the receiving side. `pastaTerceiro` repeats the same pairing for the sender, the dispatcher, the receiver and the carrier. Whoever adds a party has to remember both halves of the pair. If the CPF half is missing, nothing fails: a company registered with a CPF simply finds no match, and the file is not saved where it should be.

The second awkward point is the shape of `pastaTerceiro`. The order of the roles is carried by an `else if` chain, and the fallback "Autorizado/" closes that chain once for `tdCTe` and again for `tdNFe`. The fallback is really one rule: the document type has roles, none of them matches, and neither main party is registered. Written twice, it can drift apart when one branch changes.

The smallest useful step is to let a caller name a party by its group in the XML. I want a helper, `isParte`, that takes groups such as "rem" or "ide.toma4", builds the ".CNPJ" and ".CPF" paths for each, and passes them to `inscricaoIgual`. The comparison stays where it is, so normalization and the skipping of empty tags do not get a second implementation.

With that, the roles become data. A small struct, `TPapel`, pairs a group with its folder, and `papeisDoTipo` gives the list for the document's type: "rem", "exped" and "receb" for a CT-e, and "transp.transporta" for an NF-e. Any other type gets an empty list. The order of the list is the precedence, so it can be read from top to bottom instead of being inferred from a chain of conditions.

`pastaTerceiro` then walks the list, takes the folder of the first role that matches and stops. After the loop, "Autorizado/" applies when no role was found, the list is not empty and `partesRegistradas` is false. The test for an empty list matters. Without it, a CT-e OS or an NFC-e whose parties are not registered would start to receive "Autorizado/", whereas today the role stays empty for every type except CT-e and NF-e.

I also move the CT-e direction rule into its own function, `direcaoTransporte`, placed next to the role list. `montarPasta` keeps the decision of which document types use it and puts the answer in `direcao`. The NF-e and NFC-e rule just above it stays inline. It depends on the document's tpNF and on whether the company is the emitter, not on a list of party tags, so moving it would serve another purpose.

One tag must not go through the new helper. The "Saida/" rule looks at "emit.CNPJ" alone, and `isParte` with "emit" would also accept "emit.CPF". That might be a sensible extension, but it would give "Saida/" to companies that do not get it today. This rework must not move any file, so that call keeps using `inscricaoIgual` with the single path, and the comment says so.

There is another difference that I keep on purpose. The receiver, "receb", is one of the roles in `pastaTerceiro`, but it is not among the parties that give "Entrada/". It is tempting to share one list between the two rules now that both speak of groups. Doing so would add a direction for a company that is only the receiver, so the two lists remain separate, each beside the rule that uses it.

Take a CT-e whose "rem.CNPJ" and "receb.CNPJ" both hold 11222333000181, processed for the company with that inscription. Under the present lines the first condition matches and `papel` becomes "Remetente/"; the receiver is never tested. Under the new lines the loop meets "rem" first, sets `papel` to "Remetente/" and leaves the loop, so the receiver is again not tested. If neither tag matches, "exped" does not match and `partesRegistradas` is false, both versions arrive at "Autorizado/". If `partesRegistradas` is true, both leave `papel` empty.

For the direction, take a CT-e with CFOP 1206 where the company is in "emit.CNPJ" and also in "toma.CNPJ". Both versions answer "Saida/", because the emitter's rule is tested first. Change the CFOP to 5353 and both answer "Entrada/", now through "toma". If the company appears only in "toma.CPF", the current code finds it as the last of the ten paths, and `isParte` builds the same ten paths in the same order, so that result is "Entrada/" as well. A company found in none of them gets an empty direction either way.

I considered simply putting the pairs of tags into named constants. That would shorten the calls, but the pairs would still be typed by hand, and the chain with its two fallbacks would remain. A map from group to folder would be worse, because it would order the roles by key and lose the precedence. A list keeps the order explicit, and `QList` fits the Qt types already used here. It needs its own include, since this code now names it directly.

There is little cost to weigh. The helper builds a short list of strings for each question, while the present code builds its list of complete paths at the call. A CT-e has at most three roles to test, and the loop stops at the first match, as the chain does. No declaration used by other files changes, and `TDocumento` still gets its folders by going through `listarPastas`.

The tests should pin down the behaviour that the new form could most easily disturb. That means a company holding two CT-e roles at once, each role matched through a CPF, and the authorised folder for both CT-e and NF-e when no main party is registered. A CT-e OS in that same situation should get no role folder. For the direction, one case should have the emitter also appear as another party with CFOP 1206, and another should have the company only as receiver. The existing tests already compare the paths given by `listarPastas` and `getDiretorioPadrao`, so such cases probably fit beside them, and all of them should hold both before and after the rework.

@@ -10,6 +10,7 @@
 #include "manifesto/UParticipacao.h"
 
 #include <QDir>
+#include <QList>
 
 #include "UArquivos.h"
 #include "UExcecoes.h"
@@ -30,6 +31,14 @@
     QString direcao;
 };
 
+// A role the processing company may have in a document besides emitter and recipient.
+struct TPapel {
+    // The group of the XML that names the party, without the final ".CNPJ" or ".CPF".
+    QString grupo;
+    // The folder of the role; ends in a slash.
+    QString pasta;
+};
+
 // True when one of the tags holds the company's inscription, compared in normalized form. An
 // absent or empty tag is skipped, so it cannot match a company whose own inscription is empty.
 bool inscricaoIgual(TDocumento& documento, const TEmpresaPesquisa* empresa, const QStringList& caminhos)
@@ -42,6 +51,17 @@
         }
     }
     return false;
+}
+
+// True when the company is the party named by one of these groups of the XML ("rem",
+// "ide.toma4"), whether the group identifies it by CNPJ or by CPF.
+bool isParte(TDocumento& documento, const TEmpresaPesquisa* empresa, const QStringList& grupos)
+{
+    QStringList caminhos;
+    for (const QString& grupo : grupos) {
+        caminhos << grupo + QStringLiteral(".CNPJ") << grupo + QStringLiteral(".CPF");
+    }
+    return inscricaoIgual(documento, empresa, caminhos);
 }
 
 QString baseProcessados()
@@ -81,6 +101,39 @@
 QString anoMes(const QDateTime& data)
 {
     return QStringLiteral("/%1/%2/").arg(data.date().year()).arg(data.date().month(), 2, 10, QLatin1Char('0'));
+}
+
+// The roles that have a folder in this type of document. The order is the precedence: a company
+// that is both sender and receiver of a CT-e gets "Remetente/" alone. Empty for the types without
+// role folders, which have no "Autorizado/" either.
+QList<TPapel> papeisDoTipo(TDocumento& documento)
+{
+    if (documento.isTipo(tdCTe)) {
+        return {{QStringLiteral("rem"), QStringLiteral("Remetente/")},
+                {QStringLiteral("exped"), QStringLiteral("Expedidor/")},
+                {QStringLiteral("receb"), QStringLiteral("Recebedor/")}};
+    }
+    if (documento.isTipo(tdNFe)) {
+        return {{QStringLiteral("transp.transporta"), QStringLiteral("Transportadora/")}};
+    }
+    return {};
+}
+
+// The direction of a CT-e or CT-e OS for the company; empty when it has none.
+QString direcaoTransporte(TDocumento& documento, const TEmpresaPesquisa* empresa)
+{
+    const QString cfop = documento.getValorTag<QString>(QStringLiteral("ide.CFOP"));
+    // Tested first, so an emitter with one of these CFOPs gets "Saida/" even when it also
+    // appears among the parties below. Only the emitter's CNPJ counts here, not a CPF.
+    if (inscricaoIgual(documento, empresa, {QStringLiteral("emit.CNPJ")})
+        && QStringList{"1206", "2206", "3206"}.contains(cfop)) {
+        return QStringLiteral("Saida/");
+    }
+    // The receiver ("receb") is not one of these parties: it has a role folder, but no direction.
+    if (isParte(documento, empresa, {"dest", "ide.toma4", "rem", "exped", "toma"})) {
+        return QStringLiteral("Entrada/");
+    }
+    return QString();
 }
 
 // Both parts are empty when there is no company or a name is refused; callers test the base part
@@ -129,18 +182,7 @@
             direcao = emitente ? QStringLiteral("Saida/") : QStringLiteral("Entrada/");
         }
     } else if (documento.isTipo(tdCTe) || documento.isTipo(tdCTeOS)) {
-        const QString cfop = documento.getValorTag<QString>(QStringLiteral("ide.CFOP"));
-        // Tested first, so an emitter with one of these CFOPs gets "Saida/" even when it also
-        // appears among the parties below. With another CFOP it gets a direction only if it is one
-        // of those parties.
-        if (inscricaoIgual(documento, empresa, {QStringLiteral("emit.CNPJ")})
-            && QStringList{"1206", "2206", "3206"}.contains(cfop)) {
-            direcao = QStringLiteral("Saida/");
-        } else if (inscricaoIgual(documento, empresa,
-                                  {"dest.CNPJ", "dest.CPF", "ide.toma4.CNPJ", "ide.toma4.CPF", "rem.CNPJ", "rem.CPF",
-                                   "exped.CNPJ", "exped.CPF", "toma.CNPJ", "toma.CPF"})) {
-            direcao = QStringLiteral("Entrada/");
-        }
+        direcao = direcaoTransporte(documento, empresa);
     }
     return {pasta, direcao};
 }
@@ -168,25 +210,17 @@
 // recipient is registered.
 QString pastaTerceiro(TDocumento& documento, const TEmpresaPesquisa* processou, bool partesRegistradas)
 {
+    const QList<TPapel> papeis = papeisDoTipo(documento);
     QString papel;
-    if (documento.isTipo(tdCTe)) {
-        // The first role that matches wins: a company that is both sender and receiver of a CT-e
-        // gets "Remetente/" alone.
-        if (inscricaoIgual(documento, processou, {"rem.CNPJ", "rem.CPF"})) {
-            papel = QStringLiteral("Remetente/");
-        } else if (inscricaoIgual(documento, processou, {"exped.CNPJ", "exped.CPF"})) {
-            papel = QStringLiteral("Expedidor/");
-        } else if (inscricaoIgual(documento, processou, {"receb.CNPJ", "receb.CPF"})) {
-            papel = QStringLiteral("Recebedor/");
-        } else if (!partesRegistradas) {
-            papel = QStringLiteral("Autorizado/");
-        }
-    } else if (documento.isTipo(tdNFe)) {
-        if (inscricaoIgual(documento, processou, {"transp.transporta.CNPJ", "transp.transporta.CPF"})) {
-            papel = QStringLiteral("Transportadora/");
-        } else if (!partesRegistradas) {
-            papel = QStringLiteral("Autorizado/");
-        }
+    for (const TPapel& candidato : papeis) {
+        if (isParte(documento, processou, {candidato.grupo})) {
+            papel = candidato.pasta;
+            break;
+        }
+    }
+    // Only a type that has roles can have an authorised party.
+    if (papel.isEmpty() && !papeis.isEmpty() && !partesRegistradas) {
+        papel = QStringLiteral("Autorizado/");
     }
     const QString pasta = Participacao::getDiretorioEmpresaProcessou(documento, processou);
     // Without a role there is no folder, rather than the bare folder of the document type;
